Tidy the duplicated logic in the log's implementation. The stderr fallback spells out the whole line three times, once per prefix style, so the handling of the message has to be kept the same in three calls. The two `Capture::Contains` overloads each carry their own copy of the same search loop. I want the stderr line to be written in one place and the search rule to exist once, so that a later change to either cannot reach only some of the cases. The stderr text, the results of both overloads and the public interface should stay as they are.

When a line falls through to stderr, `Write` chooses between three `fprintf` calls. Without a program name the line reads `[level] message`. With a name, an `Info` line reads `name: message`, and other levels read `name: level: message`. Only the part before the message differs. The `%.*s`, the `length` argument, `message.data()` and the newline are repeated in each branch, and they are the delicate part: the view may lack a closing null, so a branch that lost its precision could read past the end of the message.

The `Contains` overloads have the same kind of repetition. Both walk `_entries` and compare `entry.Message.find(text)` with `npos`. The one that takes a level adds `entry.Level == level` to the condition, and that is the whole difference. If the matching rule ever changed, for instance to ignore case, it would be easy to update one loop and leave the other behind, and tests would then get different answers depending on which overload they call.

For stderr, I want a helper in the anonymous namespace that returns the prefix as a `std::string`, which leaves `Write` with a single `fprintf` using `%s%.*s\n`. I considered printing the prefix with one call and the message with a second, which would avoid building a string. However, other code in the process may also write to stderr, and its output could then land in the middle of a line. Each line goes out in one call today, and I want to keep that. The price is a short temporary string for each stderr line, which is acceptable on a path that already does unbuffered or terminal output.

The helper reads `Program()`, which is shared between threads, so it must run under `logMutex`. It must not take the lock itself, because `Write` probably holds it already at this point and `std::mutex` is not recursive. A comment on the helper should state that requirement. The temporary string lives until the end of the full expression that contains the `fprintf` call, so passing its `c_str()` directly is safe.

For the search, a single function can take the entries, the text and a `std::optional<LogLevel>`, where `std::nullopt` means that any level counts. The simpler idea of having the overload without a level call the other one for `Info`, `Warning` and `Error` in turn would scan the entries up to three times and would need updating whenever a level is added. Keeping the function in the anonymous namespace also means that the class declaration does not change. It needs `<optional>`, which has to be included here.

Take the program name `tool` and a warning with the text `low disk`. Today the last branch prints `tool: warning: low disk`. Afterwards the prefix is `tool: warning: ` and the single call prints the same line. With an empty name the prefix is `[warning] `, so the result is `[warning] low disk` both before and after. One theoretical difference remains: a program name with an embedded null character would now cut off the rest of the prefix too, whereas today only the name is cut short. A program name is ordinary text, so I accept that.

For the search, suppose a capture holds a warning `slow` and an error `boom`. `Contains("boom", LogLevel::Error)` is true, `Contains("boom", LogLevel::Warning)` is false and `Contains("boom")` is true, under the present loops and under the shared one. An empty `text` is found in any message, so it matches as soon as one suitable entry exists, and an empty capture still gives false. The present comment says this only for the overload with a level, but it holds for both, so it belongs on the shared function.

Tests should pin down the three stderr prefixes: no name, a name with `Info`, and a name with a higher level. A message passed as a view into a longer string would also check that the precision is still respected. For captures, the useful cases are the same text under a matching and a different level, the search without a level, and empty text against both an empty and a filled capture. Existing tests already call both `Contains` overloads, and those calls compile unchanged because the signatures stay the same.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace Engine {
 
@@ -34,6 +35,26 @@
     }
     return "?";
 }
+
+// What stands before the message on a stderr line. It reads the program name, so the caller must
+// hold the mutex.
+std::string StderrPrefix(LogLevel level) {
+    const std::string& program = Program();
+    if (program.empty()) return std::string("[") + LevelName(level) + "] ";
+    if (level == LogLevel::Info) return program + ": ";
+    return program + ": " + LevelName(level) + ": ";
+}
+
+// True when some entry contains `text`; given a level, only entries of that level count. An empty
+// `text` matches any entry that counts, but there must be one.
+bool AnyContains(const std::vector<LogEntry>& entries, std::string_view text,
+                 std::optional<LogLevel> level) {
+    for (const auto& entry : entries) {
+        if (level && entry.Level != *level) continue;
+        if (entry.Message.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void Log::Info(std::string_view message) { Write(LogLevel::Info, message); }
@@ -59,13 +80,7 @@
     // The view may lack a closing null, so its length goes to fprintf as the precision, which must
     // be an int.
     const int length = static_cast<int>(message.size());
-    if (const std::string& program = Program(); program.empty()) {
-        std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), length, message.data());
-    } else if (level == LogLevel::Info) {
-        std::fprintf(stderr, "%s: %.*s\n", program.c_str(), length, message.data());
-    } else {
-        std::fprintf(stderr, "%s: %s: %.*s\n", program.c_str(), LevelName(level), length, message.data());
-    }
+    std::fprintf(stderr, "%s%.*s\n", StderrPrefix(level).c_str(), length, message.data());
 }
 
 void Log::SetProgram(std::string program) {
@@ -84,19 +99,12 @@
     currentCapture = _previous;
 }
 
-// An empty `text` matches any entry of that level, but there must be one.
 bool Log::Capture::Contains(std::string_view text, LogLevel level) const {
-    for (const auto& entry : _entries) {
-        if (entry.Level == level && entry.Message.find(text) != std::string::npos) return true;
-    }
-    return false;
+    return AnyContains(_entries, text, level);
 }
 
 bool Log::Capture::Contains(std::string_view text) const {
-    for (const auto& entry : _entries) {
-        if (entry.Message.find(text) != std::string::npos) return true;
-    }
-    return false;
+    return AnyContains(_entries, text, std::nullopt);
 }
 
 }  // namespace Engine
